The DOS tests barely cover the standard handles. Standard output and standard error share one descriptor, so text that DOS sends to the wrong one goes unnoticed, and standard input is always /dev/null, so no test sees bytes arrive on handle 0. Give each stream its own descriptor by default and let a test replace any of them. Cover reading a pipe and a file on handle 0, a critical error there, text on handles 1 and 2, AUX and PRN, redirection by closing and opening, function 06h including its key request, and recovery of the standard handles after termination.

The fixture's Start takes a single number, output_fd, and passes it twice to DosConfig, once for standard output and once for standard error. If the number is negative, both fields get the write end of the pipe `out`. Standard input has no parameter, so every DOS that Start builds gets null_input. The test that fills in its own DosConfig does the same: null_input for the input, and out.write_end for both outputs.

This hides a whole class of mistakes. Suppose DOS swaps handles 1 and 2 when it sets up its table. A program that writes "out" to handle 1 and "err" to handle 2 leaves "outerr" in the single pipe, whether the handles are right or swapped. No assertion on out.Read() can tell the two apart, because both descriptors lead to the same place.

With a pipe for each stream the same calls have a distinct result. If the program writes "out", then "err" to handle 2, then " more" to handle 1, `out` must hold "out more" and the pipe `err` must hold "err". A swap gives "err" and "out more" the other way round, and both comparisons fail. This is why I make separate pipes the default and not an option that one test asks for: every test that uses the default then runs on distinguishable streams.

Standard input has a plainer gap. /dev/null delivers no bytes, so a DOS that ignores the descriptor it is given for handle 0 and always returns zero bytes looks correct. I need an input with content, and one with a definite end, so that a read at the end cannot wait for a writer.

One option is to give Start a second and a third integer parameter. Calls would then carry positional descriptors and more -1 placeholders, and -1 would still mean "the default pipe", although in DosConfig it means a closed stream. The present comment in Start already admits that a closed output cannot be asked for there. DosConfig has named fields for the three descriptors, so I let a Config function return the default configuration, and Start takes a DosConfig. A test changes the field it cares about, and -1 keeps the meaning that DOS gives it.

Start also becomes the one place that drops the old instance. Today the loops that restart DOS call dos.reset() themselves, with a comment explaining that the assignment would otherwise build the new DOS while the old one still exists. The destructor of Dos takes its vectors out of the machine, so the order matters: a late destruction could remove what the new instance has just installed. With the reset inside Start a test cannot forget it, and the console test that builds DOS twice can use Start both times.

The device information table holds values for handle 1 only. The header describes the three host streams by the same rules, so I run each case on handle 1 and again on handle 2. For a pipe the value goes from 0042h to 0002h after a write, and for a terminal it stays 00D3h. After the write I also check that the other output still reports 0042h. The written flag is kept in each handle, so this must hold even in the pipe case on handle 2, where both handles share the descriptor of `out`.

For handle 0 the same words should appear without any write: 0042h for a pipe or a file, 00D3h for a terminal, 00C0h for /dev/zero. The default /dev/null input gives 0084h, and I check that along with the outputs. I do not read from the terminal through handle 0, because the header only says that the console gives no key through DOS, and I prefer not to guess what function 3Fh does there.

For reading, the test writes "one\r\ntwo" into a pipe and closes its write end before the program runs. A read of 5 bytes must give "one\r\n", a read of 100 must give the remaining "two", and the next read must give nothing with carry clear. Closing the write end first makes the result independent of whether DOS makes one host read or several. A regular file is also seekable: in the 5 bytes of "typed", moving -3 from the end gives position 2, and the read from there gives "ped".

The critical error case covers the reading side of the int 24h contract. The existing cases for function 40h see AX = 1F02h, where bit 0 of AH stands for writing. A read must therefore give 1E02h. The fault hits the second read, after "ty" has been delivered. If the handler answers retry, that same call returns "ped". If it answers fail, the call returns error 83, and the following read must still return "ped". That last check assumes that the injected error comes before the host read, which the write cases support, since a failed write there sends nothing to the host.

Redirection follows from the rule that an open takes the lowest free handle. A program that closes 0 and opens a file gets handle 0, and reading handle 0 then gives the file's text. In the same way, closing 2 and opening a log for writing sends error text into the log. I check that `err` stays empty and that handle 1 still reaches `out`, so a redirection of one stream cannot disturb the other.

The termination test closes only handle 1 today before it ends the program. I let it close 0, 1 and 2, so that the next program's Open returns 5 only if all three are taken again. If one stayed free, Open would return that number instead. The injected fault still hits the first write, on handle 1, and a later write of "y" to handle 2 must arrive in `err`. This shows that the handle is not just occupied but connected to its stream.

Function 06h writes to standard output, so with two pipes I can require that the character arrives in `out` and not in `err`. With DL = FFh it asks for a key, and the header promises AL = 0 and the zero flag set. AUX and PRN have no port and behave as NUL: a write of 4 bytes reports 4, a read reports none, and neither host pipe receives anything. A terminal as standard error must show its text on the screen while the output pipe stays a file.

Two small helpers keep these tests short. ReadText combines the read, the carry check and the copy from the buffer, so a failed read cannot pass for stale buffer content. DirectConsole sets up function 06h, and the terminal test uses it as well. The test where a pipe is declared the console gains a write to handle 2 before "HI"; if that text were wrongly shown, the first screen cell would hold 'n' instead of 'H'. The existing checks stay, and the new expectations rest on the documented contract and on values already asserted for the same kinds of descriptor.

@@ -1,10 +1,11 @@
 /*
  * Runs DOS calls on an emulated machine as a program would: the fixture puts names and data into
  * emulated memory, loads the registers, raises int 21h and returns the registers, from which a
- * test reads carry, AX or DX. A temporary folder is the drive, and a pipe takes standard output
- * and error unless a test names another descriptor. Calls are made inside Run, which starts a
- * default DOS if there is none yet. A test that injects a fault or changes the output therefore
- * starts DOS first, and drops the old instance before building another on the same machine.
+ * test reads carry, AX or DX. A temporary folder is the drive. Standard input is /dev/null, and
+ * standard output and standard error have a pipe each, unless a test puts another descriptor into
+ * the configuration. Calls are made inside Run, which starts a default DOS if there is none yet. A
+ * test that injects a fault or changes a stream therefore starts DOS first; Start drops the old
+ * instance before it builds another on the same machine.
  */
 #include "dos/dos.h"
 
@@ -41,15 +42,20 @@
     std::filesystem::create_directory(drive_folder);
   }
 
-  // Starts DOS with standard output on `output_fd` (the fixture's pipe unless told otherwise).
-  void Start(int output_fd = -1) {
-    // The one descriptor serves both standard output and standard error. As a negative number
-    // picks the pipe, a closed output cannot be asked for here; the test that needs one fills in
-    // its own configuration.
-    dos = std::make_unique<dos::Dos>(
-        machine, dos::DosConfig{drive_folder, null_input.get(),
-                                output_fd < 0 ? out.write_end.get() : output_fd,
-                                output_fd < 0 ? out.write_end.get() : output_fd});
+  // The configuration of a default DOS. Each output has a pipe of its own, so that text sent to
+  // the wrong one shows. A test changes the descriptors it cares about and passes the result to
+  // Start.
+  dos::DosConfig Config() const {
+    return {drive_folder, null_input.get(), out.write_end.get(), err.write_end.get()};
+  }
+
+  void Start() { Start(Config()); }
+
+  void Start(const dos::DosConfig& config) {
+    // An old DOS takes its vectors out of the machine as it goes, so it must be gone before the
+    // new one puts its own in.
+    dos.reset();
+    dos = std::make_unique<dos::Dos>(machine, config);
     dos->Install();
   }
 
@@ -94,6 +100,22 @@
     const auto bytes =
         machine.memory().span(pc::Memory::Linear(kDataSegment, kBufferOffset), count);
     return {bytes.begin(), bytes.end()};
+  }
+
+  // For a read that must succeed: returns just the bytes it delivered.
+  std::string ReadText(std::uint16_t handle, std::uint16_t count) {
+    const Registers read = Read(handle, count);
+    EXPECT_FALSE(read.carry()) << "error " << read.ax;
+    return read.carry() ? std::string() : Buffer(read.ax);
+  }
+
+  // Function 06h writes the character in DL directly, and returns it in AL. FFh is no character
+  // but asks for a key.
+  Registers DirectConsole(std::uint8_t dl) {
+    Registers regs;
+    regs.ax = 0x0600;
+    regs.set_dl(dl);
+    return Call(regs);
   }
 
   // Shares its buffer with Read, so it overwrites what was last read. CX has 16 bits and limits
@@ -147,7 +169,7 @@
   // dos must go before the machine and the descriptors it was given.
   test_support::TempFolder root;
   std::filesystem::path drive_folder;
-  test_support::Pipe out;
+  test_support::Pipe out, err;
   Fd null_input{::open("/dev/null", O_RDONLY | O_CLOEXEC)};
   pc::Machine machine;
   std::unique_ptr<dos::Dos> dos;
@@ -393,7 +415,7 @@
     // Bit 7 marks a device. Without it the low bits are the drive, 2 for C:, and bit 6 says that
     // nothing has been written yet, so 0042h turns into 0002h after the first write. Devices keep
     // their value.
-    std::uint16_t before, after_write;  // 4400h on handle 1
+    std::uint16_t before, after_write;  // 4400h on the handle that has `fd`
   };
   const std::vector<Case> cases = {
       {"pipe", out.write_end.get(), 0x0042, 0x0002},  // a file on C:, then written
@@ -403,32 +425,61 @@
       {"/dev/zero", zero_fd.get(), 0x00c0, 0x00c0},
   };
   for (const Case& c : cases) {
+    for (const std::uint16_t handle : {std::uint16_t{1}, std::uint16_t{2}}) {
+      SCOPED_TRACE(c.what + " on handle " + std::to_string(handle));
+      const auto other = static_cast<std::uint16_t>(3 - handle);
+      dos::DosConfig config = Config();
+      (handle == 1 ? config.output_fd : config.error_fd) = c.fd;
+      Start(config);
+      Run([&] {
+        EXPECT_EQ(DeviceInformation(handle).dx, c.before);
+        EXPECT_EQ(Write(handle, "x").ax, 1);
+        EXPECT_EQ(DeviceInformation(handle).dx, c.after_write);
+        // The other output is a pipe that this program has not written to through its handle.
+        EXPECT_EQ(DeviceInformation(other).dx, 0x0042);
+        EXPECT_EQ(DeviceInformation(0).dx, 0x0084);  // /dev/null
+        EXPECT_EQ(DeviceInformation(3).dx, 0x0084);  // AUX and PRN: nothing attached
+        EXPECT_EQ(DeviceInformation(4).dx, 0x0084);
+      });
+    }
+  }
+}
+
+TEST_F(DosTest, StandardInputIsAFileOrADeviceToo) {
+  const auto file = root.Put("IN.TXT", "typed");
+  Fd file_fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
+  test_support::Pipe in;
+  test_support::Pty pty;
+  Fd zero_fd(::open("/dev/zero", O_RDONLY | O_CLOEXEC));
+  struct Case {
+    std::string what;
+    int fd;
+    std::uint16_t information;  // 4400h on handle 0
+  };
+  const std::vector<Case> cases = {
+      {"pipe", in.read_end.get(), 0x0042},
+      {"file", file_fd.get(), 0x0042},
+      {"terminal", pty.slave.get(), 0x00d3},
+      {"/dev/zero", zero_fd.get(), 0x00c0},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // Without this, the assignment in Start would build the new DOS while the old one still
-    // existed.
-    dos.reset();
-    Start(c.fd);
-    Run([&] {
-      EXPECT_EQ(DeviceInformation(1).dx, c.before);
-      EXPECT_EQ(Write(1, "x").ax, 1);
-      EXPECT_EQ(DeviceInformation(1).dx, c.after_write);
-      EXPECT_EQ(DeviceInformation(3).dx, 0x0084);  // AUX and PRN: nothing attached
-      EXPECT_EQ(DeviceInformation(4).dx, 0x0084);
-    });
+    dos::DosConfig config = Config();
+    config.input_fd = c.fd;
+    Start(config);
+    Run([&] { EXPECT_EQ(DeviceInformation(0).dx, c.information); });
   }
 }
 
 TEST_F(DosTest, TheConsoleShowsOnTheScreenAndOnTheTerminal) {
   test_support::Pty pty;
-  Start(pty.slave.get());
+  dos::DosConfig config = Config();
+  config.output_fd = pty.slave.get();
+  Start(config);
   Run([&] {
     EXPECT_EQ(Write(1, "HI\r\n").ax, 4);
     EXPECT_EQ(pty.Read(4), "HI\r\n");
-    Registers direct;
-    // Function 06h writes the character in DL directly, and returns it in AL.
-    direct.ax = 0x0600;
-    direct.set_dl('X');
-    EXPECT_EQ(Call(direct).al(), 'X');
+    EXPECT_EQ(DirectConsole('X').al(), 'X');
     EXPECT_EQ(pty.Read(1), "X");
   });
   pc::Memory& m = machine.memory();
@@ -467,28 +518,149 @@
   EXPECT_EQ(machine.memory().Read8(pc::memory_map::kTextMemory), ' ');
 }
 
+TEST_F(DosTest, OutputAndErrorGoToTheirOwnStreams) {
+  Run([&] {
+    EXPECT_EQ(Write(1, "out").ax, 3);
+    EXPECT_EQ(Write(2, "err").ax, 3);
+    EXPECT_EQ(Write(1, " more").ax, 5);
+  });
+  EXPECT_EQ(out.Read(), "out more");
+  EXPECT_EQ(err.Read(), "err");
+  Run([&] {
+    EXPECT_EQ(DirectConsole('X').al(), 'X');
+    // There is never a key to get through DOS: the zero flag says so, and nothing is written.
+    const Registers key = DirectConsole(0xff);
+    EXPECT_EQ(key.al(), 0);
+    EXPECT_NE(key.flags & pc::flags::kZero, 0);
+  });
+  EXPECT_EQ(out.Read(), "X");
+  EXPECT_EQ(err.Read(), "");
+}
+
+TEST_F(DosTest, ATerminalAsStandardErrorIsTheConsole) {
+  test_support::Pty pty;
+  dos::DosConfig config = Config();
+  config.error_fd = pty.slave.get();
+  Start(config);
+  Run([&] {
+    EXPECT_EQ(Write(1, "log").ax, 3);
+    EXPECT_EQ(Write(2, "ERR").ax, 3);
+    EXPECT_EQ(pty.Read(3), "ERR");
+  });
+  EXPECT_EQ(out.Read(), "log");
+  // Standard output is a file here, so the first cell belongs to the error text.
+  EXPECT_EQ(machine.memory().Read8(pc::memory_map::kTextMemory), 'E');
+}
+
+TEST_F(DosTest, StandardInputIsReadToItsEnd) {
+  test_support::Pipe in;
+  const std::string typed = "one\r\ntwo";
+  ASSERT_EQ(::write(in.write_end.get(), typed.data(), typed.size()),
+            static_cast<ssize_t>(typed.size()));
+  // With no writer left the pipe has an end, and no read can wait for more.
+  in.write_end = Fd();
+  dos::DosConfig config = Config();
+  config.input_fd = in.read_end.get();
+  Start(config);
+  Run([&] {
+    EXPECT_EQ(ReadText(0, 5), "one\r\n");
+    EXPECT_EQ(ReadText(0, 100), "two");
+    EXPECT_EQ(ReadText(0, 100), "");
+  });
+
+  // A file as standard input has a pointer that moves.
+  const auto file = root.Put("IN.TXT", "typed");
+  Fd file_fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
+  config.input_fd = file_fd.get();
+  Start(config);
+  Run([&] {
+    EXPECT_EQ(ReadText(0, 100), "typed");
+    EXPECT_EQ(Position(Seek(0, 2, static_cast<std::uint32_t>(-3))), 2u);
+    EXPECT_EQ(ReadText(0, 100), "ped");
+  });
+}
+
+TEST_F(DosTest, ACriticalErrorOnStandardInputLosesNoBytes) {
+  const auto file = root.Put("IN.TXT", "typed");
+  for (const std::uint8_t answer : {std::uint8_t{1}, std::uint8_t{3}}) {  // retry, fail
+    SCOPED_TRACE("answer " + std::to_string(answer));
+    Fd file_fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
+    dos::DosConfig config = Config();
+    config.input_fd = file_fd.get();
+    Start(config);
+    dos->InjectFault({0x3f, 2, dos::Fault::Kind::kCriticalError, 0x0b});
+    std::uint16_t critical_ax = 0;
+    Run([&] {
+      pc::Current().SetVector(0x24, [&](Registers& regs) {
+        critical_ax = regs.ax;
+        regs.set_al(answer);
+      });
+      EXPECT_EQ(ReadText(0, 2), "ty");
+      if (answer == 3) {
+        EXPECT_EQ(Expect(Read(0, 100)), "error 83");
+      }
+      // Retried, this is the call that was hit; failed, it is the one after.
+      EXPECT_EQ(ReadText(0, 100), "ped");
+    });
+    // As for a write to the data area of C:, but without bit 0 of AH, which stands for writing.
+    EXPECT_EQ(critical_ax, 0x1e02);
+  }
+}
+
+TEST_F(DosTest, AuxAndPrnTakeEverythingAndGiveNothing) {
+  Run([&] {
+    for (const std::uint16_t handle : {std::uint16_t{3}, std::uint16_t{4}}) {
+      SCOPED_TRACE("handle " + std::to_string(handle));
+      EXPECT_EQ(Write(handle, "gone").ax, 4);
+      EXPECT_EQ(ReadText(handle, 10), "");
+    }
+  });
+  EXPECT_EQ(out.Read(), "");
+  EXPECT_EQ(err.Read(), "");
+}
+
+// How a program redirects a stream: the file it opens next takes the handle it has just closed.
+TEST_F(DosTest, AClosedStandardHandleIsRedirectedByTheNextOpen) {
+  root.Put("drive/IN.TXT", "from the file");
+  const auto file = root.Put("drive/LOG.TXT", "");
+  Run([&] {
+    Close(0);
+    EXPECT_EQ(Open("IN.TXT", 0).ax, 0);
+    EXPECT_EQ(ReadText(0, 100), "from the file");
+    Close(2);
+    EXPECT_EQ(Open("LOG.TXT", 1).ax, 2);
+    EXPECT_EQ(Write(2, "noted").ax, 5);
+    EXPECT_EQ(Write(1, "shown").ax, 5);
+  });
+  EXPECT_EQ(out.Read(), "shown");
+  EXPECT_EQ(err.Read(), "");
+  std::ifstream in(file, std::ios::binary);
+  const std::string content((std::istreambuf_iterator<char>(in)), {});
+  EXPECT_EQ(content, "noted");
+}
+
 // What the host's --console does: a pipe (a log, say) is the console, shown on the screen, and
 // still gets the bytes.
 TEST_F(DosTest, ToldSoAPipeIsTheConsole) {
-  dos::DosConfig config{drive_folder, null_input.get(), out.write_end.get(), out.write_end.get()};
+  dos::DosConfig config = Config();
   config.output_is_console = true;
-  dos = std::make_unique<dos::Dos>(machine, config);
-  dos->Install();
+  Start(config);
   Run([&] {
     EXPECT_EQ(DeviceInformation(1).dx, 0x00d3);
     EXPECT_EQ(DeviceInformation(2).dx, 0x0042);  // only standard output is told so
+    // Written first, so that it would take the first cell of the screen if it were shown.
+    EXPECT_EQ(Write(2, "no").ax, 2);
+    EXPECT_EQ(err.Read(), "no");
     EXPECT_EQ(Write(1, "HI").ax, 2);
     EXPECT_EQ(out.Read(), "HI");
   });
   EXPECT_EQ(machine.memory().Read8(pc::memory_map::kTextMemory), 'H');
 
   // Even with the host's standard output closed, the console is the screen.
-  dos.reset();
   // output_is_console is still set from above, so this is a console with no host descriptor behind
   // it.
   config.output_fd = -1;
-  dos = std::make_unique<dos::Dos>(machine, config);
-  dos->Install();
+  Start(config);
   // The line break moves the cursor off the row that holds HI, so the O lands at offset 160, the
   // start of row 1. All 4 bytes count as written.
   Run([&] { EXPECT_EQ(Write(1, "\r\nOK").ax, 4); });
@@ -541,7 +713,6 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    dos.reset();
     Start();
     dos->InjectFault(c.fault);
     int critical_errors = 0;
@@ -592,7 +763,9 @@
   if (!tmpfs.mounted()) GTEST_SKIP() << tmpfs.reason();
   tmpfs.Fill(0);
   Fd full(::open((tmpfs.path() / "OUT.TXT").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600));
-  Start(full.get());
+  dos::DosConfig config = Config();
+  config.output_fd = full.get();
+  Start(config);
   Run([&] {
     const Registers wrote = Write(1, std::string(100, 'x'));
     EXPECT_EQ(Expect(wrote), "ok");
@@ -626,8 +799,10 @@
   const int code = Run([&] {
     pc::Current().SetVector(0x24, [&](Registers&) { program_handler_called = true; });
     EXPECT_EQ(Open("DATA.BIN", 0).ax, 5);
-    // Leaves standard output closed at the end, to see whether the next program gets it back.
+    // Leaves the host's streams closed at the end, to see whether the next program gets them back.
+    Close(0);
     Close(1);
+    Close(2);
     Registers end;
     // AL is the exit code, so the run returns 7.
     end.ax = 0x4c07;
@@ -638,11 +813,13 @@
   EXPECT_EQ(dos->termination(), dos::Termination::kNormal);
   dos->InjectFault({0x40, 1, dos::Fault::Kind::kCriticalError, 2});
   Run([&] {
-    // Getting 5 proves two things: the first program's file was closed, and handle 1 is taken
-    // again, since otherwise the lowest free handle would be 1.
-    EXPECT_EQ(Open("DATA.BIN", 0).ax, 5);  // handle 1 is standard output again
+    // Getting 5 proves two things: the first program's file was closed, and handles 0, 1 and 2 are
+    // taken again, since otherwise the lowest free handle would be one of them.
+    EXPECT_EQ(Open("DATA.BIN", 0).ax, 5);
     EXPECT_EQ(Expect(Write(1, "x")), "error 83");
-  });
+    EXPECT_EQ(Write(2, "y").ax, 1);
+  });
+  EXPECT_EQ(err.Read(), "y");  // handle 2 is standard error again
   EXPECT_FALSE(program_handler_called);
 }
 
